The memories section always lists the whole of memories.md. Once a character has collected many memories, finding the one to correct or delete means scrolling and reading every line.

Add a filter above the list that narrows it to the lines containing all the typed words, ignoring case and word order. Editing and deleting must still act on the right line. An open edit must stay in view, and a memory just added or saved must not vanish behind the filter. Say so when nothing matches, and show the number of matches beside the total. Without a filter, the rows and texts stay as they are.

Today showLines() walks from the last line of lines_ down to the first and calls addListRow(addRow(index)) for every one of them. Nothing between the file and the screen selects lines, so the list is exactly as long as memories.md. A memory is one non-blank line, and the agent's tools append to the same file, so the list probably grows without the user doing anything. The only way to find an old memory is to scroll.

The natural place for a filter is that loop. Each MemoryRow is built with the 0-based position of its line and reports that position back when the user asks to edit or delete. If I skip the rows that do not match, the remaining rows still carry their real positions. startEditing() and deleteMemory() therefore keep receiving the same indices as before, and no mapping between shown and stored lines is needed.

The alternative is to narrow lines_ itself. I reject it because lines_ is a copy of the file, and its positions are what the edits and deletes use. A narrowed copy would make position 0 mean the first match instead of the first line, and every later call would need a translation. Building all rows and hiding some of them is also possible, but the dividers would then need hiding too. addListRow() places a divider only before a row that follows another, so skipping rows gets the dividers right without extra work.

For matching, I split the filter text into words and require each word to occur somewhere in the line, ignoring case. A memory is free prose, and the user remembers a word or two rather than the exact phrase, so a single substring search would fail too easily. The match is on substrings, so "tea" also finds "steak". I accept that, because it lets the list narrow while a word is still being typed. An empty filter, or one made of spaces, gives no words, and a line then matches trivially.

Take three stored lines: "Likes green tea", "Works nights" and "Tea with milk, not sugar". The present code shows three rows and the count "3 memory line(s) stored in memories.md", whatever the user is looking for. With the new code and the filter "tea", the rows for positions 2 and 0 appear in that order, and the count reads "3 memory line(s) stored in memories.md, 2 matching the filter". With the filter "milk TEA", only position 2 is left. With an empty filter, the rows and the count are the same as today.

An open edit needs care. The user may type into the filter while a line is in edit mode, and startEditing() calls editField()->setFocus() without a null check, so the edited row must exist after every redraw. I therefore show the line at editing_->index whether it matches or not. The typed text lives in editing_->text, so rebuilding the row does not lose it. If the edit is cancelled, the row follows the filter again like any other.

A detached edit, whose line is gone from the file, has its own row below the line at its index. The same condition keeps that neighbouring line in view, so editingMemoryIndex() still names the line shown above the edit, as its contract says. When the index equals the number of lines there is no such line, and the detached row stays on top as it does now.

Storing a memory raises a different question. If the filter is "tea" and the user adds "Plays chess", the write succeeds, the input field empties and the list shows nothing new, which looks like a failure. After a successful addMemory() or saveEditingMemory(), I compare the stored text with the filter and clear the filter if it would hide that text. If the text matches, the filter stays, so a user working through several matches is not interrupted. A refused edit or a failed write does not touch the filter.

The message for an empty list needs a second form. The present condition is that lines_ is empty and no detached edit exists, which without a filter is the same as having no rows. I can therefore test rows_.isEmpty() after the loop and choose the text there: "No memories recorded yet." when the file has no lines, and "No memory matches the filter." otherwise. The first keeps its object name noMemories, and the second gets its own name, so a test can tell them apart.

The count shows matches, not rows, because an edited line that does not match is displayed only for the sake of the edit. Counting rows would claim one match too many in that case. The original sentence stays whole, and the number of matches follows it only while the filter contains a word.

The filter row has no purpose over an empty list, so I hide it when there are no lines and no filter words. One case needs an exception: if the last memory disappears while the cursor is in the filter, hiding the field would pass the focus to another widget, and the page could scroll there. This section already avoids that kind of jump when it clears the input field after adding, so the row also stays while the filter has the focus. A later redraw hides it.

I keep the filter text in its QLineEdit and find the field by its object name, memoryFilter. The widget is then the single place that holds the text, and the class needs no additional member that could disagree with it. The field goes into a row widget of its own with a short label, placed after the input row. A lookup of the first QLineEdit in the section should therefore still reach the field for new memories. The textChanged signal connects straight to showLines(), because filtering needs no fresh read of the file; reload() continues to handle changes to the file itself.

Each keystroke rebuilds the visible rows, which is the same work a change to the file already causes. For a text file kept one memory to a line, that is probably cheap enough, and I see no reason for a delay timer. The redraw restores the edit field's cursor only when that field had the focus, so typing in the filter does not pull the cursor into an open edit.

Tests should pin down the rows' index() values under a filter, the count text with and without one, and both empty messages. They should also delete a filtered row and check that the right line leaves the file, since a wrong index would do real harm there. Further cases are an open edit that survives a filter it does not match, and an added memory that clears a filter which would hide it but leaves a matching one alone.

@@ -37,6 +37,55 @@
 
 QString addFailure(const QString& error) {
     return QStringLiteral("Error: the memory could not be saved: %1").arg(error);
+}
+
+// The filter of the list, in a row of its own.
+QWidget* filterRow() {
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    QLabel* title = TextKit::lineLabel(QStringLiteral("Filter"), TextKit::font(11), Tone::secondary, row);
+    layout->addWidget(title, 0, Qt::AlignVCenter);
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("memoryFilter"));
+    field->setPlaceholderText(QStringLiteral("Words to look for..."));
+    field->setFont(TextKit::font(12));
+    field->setClearButtonEnabled(true);
+    layout->addWidget(field, 1, Qt::AlignVCenter);
+    return row;
+}
+
+QLineEdit* filterField(const QWidget& section) {
+    return section.findChild<QLineEdit*>(QStringLiteral("memoryFilter"));
+}
+
+QStringList filterWords(const QLineEdit& field) {
+    return field.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the line, in any order and case.
+bool matchesWords(const QString& line, const QStringList& words) {
+    return std::ranges::all_of(words,
+                               [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); });
+}
+
+// A memory just stored must not look lost: a filter that hides it is cleared.
+void clearFilterHiding(const QWidget& section, const QString& text) {
+    QLineEdit* field = filterField(section);
+    if (!matchesWords(text, filterWords(*field)))
+        field->clear();
+}
+
+// What stands in place of the rows when there are none to show.
+QLabel* emptyNote(bool noneRecorded) {
+    const QString text = noneRecorded ? QStringLiteral("No memories recorded yet.")
+                                      : QStringLiteral("No memory matches the filter.");
+    QLabel* note = TextKit::label(text, TextKit::font(12), Tone::secondary);
+    note->setObjectName(noneRecorded ? QStringLiteral("noMemories") : QStringLiteral("noMatchingMemories"));
+    note->setAlignment(Qt::AlignCenter);
+    note->setContentsMargins(0, 8, 0, 8);
+    return note;
 }
 
 }  // namespace
@@ -52,6 +101,7 @@
     message_->hide();
     column->addWidget(message_);
     column->addWidget(FormParts::divider(0.5));
+    column->addWidget(filterRow());
     list_ = new QVBoxLayout;
     list_->setContentsMargins(0, 0, 0, 0);
     list_->setSpacing(0);
@@ -59,6 +109,7 @@
     count_ = TextKit::label({}, TextKit::font(11), Tone::tertiary);
     count_->setObjectName(QStringLiteral("memoryCount"));
     column->addWidget(count_);
+    connect(filterField(*this), &QLineEdit::textChanged, this, &MemoriesSection::showLines);
     connect(&character(), &Character::memoriesChanged, this, &MemoriesSection::reload);
     reload();
 }
@@ -108,10 +159,12 @@
     newMemoryField_->setFocus();
     // On failure the text stays to try again.
     QString error;
-    if (character().appendMemory(text, &error))
-        newMemoryField_->clear();
-    else
+    if (!character().appendMemory(text, &error)) {
         showMessage(addFailure(error));
+        return;
+    }
+    newMemoryField_->clear();
+    clearFilterHiding(*this, text);
 }
 
 void MemoriesSection::saveEditingMemory() {
@@ -124,8 +177,10 @@
     // Out of edit mode before the write, whose change notice redraws the list.
     const Editing edit = *std::exchange(editing_, std::nullopt);
     const Character::MemoryChange change = store(edit, text);
-    if (!change.stale && !change.failed)
-        return;
+    if (!change.stale && !change.failed) {
+        clearFilterHiding(*this, text);
+        return;
+    }
     keepRefusedEdit(edit);
     const bool detached = change.stale && !editing_->original;
     showMessage(detached ? change.text + QStringLiteral(" Saving adds your text as a new memory.") : change.text);
@@ -210,21 +265,32 @@
     const int cursor = typing ? typing->textCursor().position() : 0;
     clearList();
     const bool detached = editing_ && !editing_->original;
-    if (lines_.isEmpty() && !detached) {
-        QLabel* empty = TextKit::label(QStringLiteral("No memories recorded yet."), TextKit::font(12), Tone::secondary);
-        empty->setObjectName(QStringLiteral("noMemories"));
-        empty->setAlignment(Qt::AlignCenter);
-        empty->setContentsMargins(0, 8, 0, 8);
-        list_->addWidget(empty);
-    }
-    // A detached edit sits below the line now at its place, or on top.
+    const QLineEdit* filter = filterField(*this);
+    const QStringList words = filterWords(*filter);
+    // Nothing to filter in an empty list; but hiding the field from under the
+    // cursor would pass the focus on.
+    filter->parentWidget()->setVisible(!lines_.isEmpty() || !words.isEmpty() || filter->hasFocus());
+    // A detached edit sits below the line now at its place, or on top. That
+    // line, like one in edit mode, is shown whether it matches or not.
+    int matching = 0;
     for (int index = int(lines_.size()); index >= 0; --index) {
-        if (index < lines_.size())
-            addListRow(addRow(index));
-        if (detached && editing_->index == index)
+        const bool atEdit = editing_ && editing_->index == index;
+        if (index < lines_.size()) {
+            const bool matches = matchesWords(lines_.at(index), words);
+            if (matches)
+                ++matching;
+            if (matches || atEdit)
+                addListRow(addRow(index));
+        }
+        if (detached && atEdit)
             addListRow(detachedRow());
     }
-    count_->setText(QStringLiteral("%1 memory line(s) stored in memories.md").arg(lines_.size()));
+    if (rows_.isEmpty())
+        list_->addWidget(emptyNote(lines_.isEmpty()));
+    QString count = QStringLiteral("%1 memory line(s) stored in memories.md").arg(lines_.size());
+    if (!words.isEmpty())
+        count += QStringLiteral(", %1 matching the filter").arg(matching);
+    count_->setText(count);
     MemoryEditField* field = editField();
     if (!field || !focused)
         return;
